Paths read from a script table can only run in straight legs, so anything travelling along one snaps to a new heading at each listed point. Let a table give an optional "Smooth" number, from 0 to 64, of pieces per leg, so that the path rounds its turns while still passing through the listed points. It should work for both "List2" and "List3": speed stays even along a "List2" curve, and each "List3" leg keeps its given length. A looping path that ends where it starts should turn smoothly there too. Tables without "Smooth" must behave as they do today.

Read fills the path from either "List2" or "List3" and then does nothing more with it. Each listed point becomes one key frame, and Update places the moving point between the two frames around the distance travelled. Between two listed points the motion is therefore a straight line. At a listed point the heading changes within a single step, however sharp the angle is.

Take a "List2" of (0,0), (100,0) and (100,100). The keys are 0, 100 and 200. At 50 travelled the point is at (50,0), and at 100 it turns by ninety degrees at once. Today a data author can soften that only by typing many intermediate points by hand. For "List3" the author would also have to split each leg length to match.

I want the table to ask for the rounding, through an optional "Smooth" that says how many pieces each leg is cut into. The path already copes with any number of frames, so the least intrusive design computes extra frames once, when the table is read. Update then needs no knowledge of curves. The alternative is to evaluate a curve in Update, but that needs the setting stored on the object, and distance along a cubic has no simple closed form. Short straight pieces with distances as keys avoid both problems.

For the shape I choose a cubic that leaves and reaches each listed point in a direction parallel to the line between that point's two neighbours. Two legs that meet at a point then share a heading, which removes the corner. The curve also passes through the listed points, which a curve that only approximates them would not do. Authors place points where they want the object to be, so I treat that as a requirement.

The length of that direction vector matters. The usual choice is half the distance between the neighbours, and it makes a short leg beside a long one swing far out. I scale the vector by the leg's length over the summed length of the two legs at the point. By the triangle inequality it then never exceeds the leg itself. When both legs are equally long, this gives the same result as the usual choice.

With "Smooth" at 2, the example gains one frame in each leg, at (56.25,-6.25) and (106.25,43.75). The listed points stay at (0,0), (100,0) and (100,100), now as frames 0, 2 and 4. The curve swings slightly outside the corner, which is the price of going through it. At 50 travelled the point is at about (49.7,-5.5) instead of (50,0). Two pieces are coarse, so a real path would use more.

The two lists need different keys. In "List2" a key is a distance, so after cutting I call RecalcDistances, which measures the pieces and keeps the speed even along the curve. In the example the keys become 0, about 56.6, about 100.8, about 145.0 and about 201.6. The path is a little longer than its straight version, so travelling it takes a little longer at the same velocity. That is the correct result when the velocity is meant to be constant.

In "List3" the author gives the leg lengths, and they act as timing. The cut therefore shares each leg's given length among its pieces in proportion to their real lengths, and the listed point at the end takes its old key exactly. With the same points and legs of 0, 50 and 50, the listed points keep the keys 0, 50 and 100, and the new frame in the first leg gets about 28.1. Calling RecalcDistances here would destroy those numbers, so only the "List2" branch does it.

Two listed points at the same place need care, because in "List3" they are a natural way to make an object wait. Bending such a leg has no sensible direction and could divide by zero. A leg shorter than one pixel therefore stays as it is, and its end point is carried over with its key. This also guarantees that the summed length used for scaling is at least one pixel for any leg that is bent.

At an open end there is no neighbour on one side, so the end point stands in for it and the direction there simply follows the leg. When the path loops and its last point equals its first, the seam is a corner like any other, so each end borrows its neighbour from the other end. For a looping square from (0,0) through (100,0), (100,100) and (0,100) back to (0,0), the direction at the seam is (50,-50) rather than (100,0). The loop flag is read before the lists, so its value is settled by then. A loop whose ends differ still jumps from end to start, and I leave its ends open.

The number comes from a data file, so it has to be bounded. ToNumberIn already keeps a value within limits and logs one that is outside, so I use it with 0 and 64, and a fraction is cut down to a whole number of pieces. Values below 2 leave the legs straight, which makes 0 a natural way to switch the feature off. A path with fewer than three points has no corner, so it is left alone as well.

The cap kMaxPoints must hold for the cut path too. Dropping the tail would make the object stop short of its destination, so I reduce the number of pieces until the whole path fits. With 8000 legs, 65535 / 8000 gives 8 pieces each. That reduction gets its own log line, in the same manner as HasRoom. The comment on HasRoom says that each read logs at most once, which stops being true, so I narrow it to that particular message.

The existing entry points keep their signatures. The particle system code reads its emitter paths through Read, so those tables can use the new field without further work. A table without "Smooth" gets one piece per leg, and the cutting step returns before it touches the frames or their keys. The body of RecalcDistances does not change. Its comment only needs to say what the distances mean on a smoothed path.

Tests should pin the example above: five frames for "Smooth" 2, with the listed points at indices 0, 2 and 4, and the middle "List2" key above 100. The "List3" version should give exactly 50 and 100 at indices 2 and 4. Further cases should cover a repeated point that gains no frames, a closed loop whose first piece differs from that of the same points without looping, and a table with "Smooth" at 0 that matches one without the field. A very long list should end on its last listed point and stay within kMaxPoints.

@@ -2,8 +2,10 @@
  * Moves a point along a path of key frames, where each key is the distance along the path to its
  * point. Read takes the speed, the loop flag and the points from a script table. Points come
  * either from "List2", whose keys are the straight distances between points, or from "List3",
- * whose keys add up the given leg lengths. Update then advances the distance travelled and places
- * the point between the two frames around it.
+ * whose keys add up the given leg lengths. An optional "Smooth" cuts each leg into that many short
+ * pieces along a curve through the listed points, so that the path turns gradually; without it the
+ * legs are straight. Update then advances the distance travelled and places the point between the
+ * two frames around it.
  */
 #include "engine/Util/Moveable.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Korrin
@@ -24,9 +27,129 @@
 {
 constexpr const char* kMoveableSource = "Source\\Util\\Moveable";
 
+// The most pieces that "Smooth" may cut one leg into.
+constexpr double kMaxPieces = 64.0;
+
+// A leg shorter than this, in pixels, is never bent. Two points at the same place make such a leg.
+constexpr float kShortestCurve = 1.0f;
+
+using KeyFrame = Moveable::KeyFrame;
+
 float Distance(float x1, float y1, float x2, float y2)
 {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// One coordinate of the cubic curve that runs from "from" at t = 0 to "to" at t = 1. Its slope is
+// "leave" at the start and "arrive" at the end.
+float CurveAt(float from, float leave, float to, float arrive, float t)
+{
+    const float square = 3.0f * (to - from) - 2.0f * leave - arrive;
+    const float cubic = leave + arrive - 2.0f * (to - from);
+    return from + t * (leave + t * (square + t * cubic));
+}
+
+// The direction of the path at the point "at", scaled for a leg of the given length that starts or
+// ends there. It is parallel to the line between the two neighbours and never longer than the leg,
+// so a short leg next to a long one does not swing far out.
+Vector2 DirectionAt(const KeyFrame& previous, const KeyFrame& at, const KeyFrame& next, float leg)
+{
+    const float around =
+        Distance(previous.x, previous.y, at.x, at.y) + Distance(at.x, at.y, next.x, next.y);
+    // For (0,0), (100,0) and (100,100) and a leg of 100, the scale is 100 / 200 and the direction
+    // is (50,50).
+    const float scale = leg / around;
+    return {(next.x - previous.x) * scale, (next.y - previous.y) * scale};
+}
+
+// Appends the frames that cut one leg into pieces along its curve. The last of them is "to" itself,
+// with its own place and key. The others share the leg's key length in proportion to their pieces.
+void AppendCurve(const KeyFrame& from, const Vector2& leave, const KeyFrame& to, const Vector2& arrive,
+                 std::size_t pieces, std::vector<KeyFrame>& frames)
+{
+    const std::size_t first = frames.size();
+    KeyFrame previous = from;
+    float length = 0.0f;
+    for (std::size_t i = 1; i <= pieces; ++i)
+    {
+        KeyFrame frame = to;
+        if (i < pieces)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            frame.x = CurveAt(from.x, leave.x, to.x, arrive.x, t);
+            frame.y = CurveAt(from.y, leave.y, to.y, arrive.y, t);
+        }
+        length += Distance(previous.x, previous.y, frame.x, frame.y);
+        // Until the whole length is known, the key holds the length so far.
+        frame.key = length;
+        frames.push_back(frame);
+        previous = frame;
+    }
+    for (std::size_t i = first; i < frames.size(); ++i)
+    {
+        frames[i].key = from.key + (to.key - from.key) * (frames[i].key / length);
+    }
+    // No rounding reaches the listed point's key.
+    frames.back().key = to.key;
+}
+
+// The number of pieces wanted for each leg, or fewer (with a log line) when the path would pass
+// kMaxPoints. The path keeps all its legs that way.
+std::size_t PiecesThatFit(const std::string& name, std::size_t legs, std::size_t wanted)
+{
+    // With 8000 legs, 65535 / 8000 leaves room for 8 pieces in each.
+    const std::size_t most = (Moveable::kMaxPoints - 1) / legs;
+    if (wanted <= most)
+    {
+        return wanted;
+    }
+    if (LogManager* log = LogManager::Peek())
+    {
+        log->Write("Moveable: the path \"%s\" has too many points for %zu pieces in each leg; it gets %zu",
+                   name.c_str(), wanted, most);
+    }
+    return most;
+}
+
+// Replaces the straight legs by curves through the same points. False, with the points untouched,
+// when there is nothing to bend: fewer than three points, or fewer than two pieces.
+bool SmoothPath(std::vector<KeyFrame>& points, std::size_t wanted, bool loop, const std::string& name)
+{
+    if (points.size() < 3)
+    {
+        return false;
+    }
+    const std::size_t last = points.size() - 1;
+    const std::size_t pieces = PiecesThatFit(name, last, wanted);
+    if (pieces < 2)
+    {
+        return false;
+    }
+    // A loop that ends where it starts has no open ends: each end takes its missing neighbour from
+    // the other one.
+    const bool closed = loop && points[0].x == points[last].x && points[0].y == points[last].y;
+
+    std::vector<KeyFrame> frames;
+    frames.reserve(last * pieces + 1);
+    frames.push_back(points[0]);
+    for (std::size_t i = 0; i < last; ++i)
+    {
+        const KeyFrame& from = points[i];
+        const KeyFrame& to = points[i + 1];
+        const float leg = Distance(from.x, from.y, to.x, to.y);
+        if (leg < kShortestCurve)
+        {
+            frames.push_back(to);
+            continue;
+        }
+        // An open end is its own neighbour, so the curve follows the leg there.
+        const std::size_t before = i > 0 ? i - 1 : (closed ? last - 1 : i);
+        const std::size_t after = i + 1 < last ? i + 2 : (closed ? 1 : last);
+        AppendCurve(from, DirectionAt(points[before], from, to, leg), to,
+                    DirectionAt(from, to, points[after], leg), pieces, frames);
+    }
+    points.swap(frames);
+    return true;
 }
 } // namespace
 
@@ -87,19 +210,32 @@
         // Only exactly 1 turns looping on; any other number turns it off.
         mLoop = loop.ToFloat() == 1.0f;
     }
+    // Without "Smooth", or with less than 2, the legs stay straight. A fraction is cut off.
+    std::size_t pieces = 1;
+    if (const LuaValue smooth = table.GetField("Smooth"); smooth.Expect(LuaValue::Kind::Number))
+    {
+        pieces = static_cast<std::size_t>(smooth.ToNumberIn(0.0, kMaxPieces));
+    }
     // When a table has both lists, "List2" wins and "List3" is ignored.
     if (const LuaValue points = table.GetField("List2"); points.Expect(LuaValue::Kind::Table))
     {
         ReadPoints(points);
+        if (SmoothPath(mPoints.Elements(), pieces, mLoop, mName))
+        {
+            // These keys are distances, so they have to measure the curve.
+            RecalcDistances();
+        }
     }
     else if (const LuaValue legs = table.GetField("List3"); legs.Expect(LuaValue::Kind::Table))
     {
         ReadLegs(legs);
-    }
-}
-
-// Past kMaxPoints this logs and refuses. The readers stop asking once it has refused, so each read
-// logs at most once.
+        // A leg keeps the length the table gives it, however long its curve is.
+        SmoothPath(mPoints.Elements(), pieces, mLoop, mName);
+    }
+}
+
+// Past kMaxPoints this logs and refuses. The readers stop asking once it has refused, so each list
+// logs this at most once.
 bool Moveable::HasRoom() const
 {
     if (mPoints.size() < kMaxPoints)
@@ -179,7 +315,8 @@
 }
 
 // Rebuilds every key after the first from straight distances, keeping the first key. This replaces
-// any "List3" leg lengths.
+// any "List3" leg lengths. On a smoothed path the distances are those of the short pieces, so the
+// keys then measure the curve.
 void Moveable::RecalcDistances()
 {
     std::vector<KeyFrame>& points = mPoints.Elements();
